The background tiling, title band and gamma tests say too little when a picture comes out wrong. A mismatched pixel is reported as raw bytes, and several checks read pixels from a result whose size has not been verified, so a wrongly sized picture can slip through or be read out of range. Where these tests compare whole pictures or exact pixel colours, a failure should give both sizes, or the first wrong position with both colours in decimal. The tiling cases should check complete pixels, including a window larger than the source in both directions.

These tests exist to tell a maintainer which rule of the pixel arithmetic has broken, so the quality of a failure is a large part of their value. At present the weak spots are the checks that compare a TRgb or a whole vector of them. TRgb has an equality operator but no stream output, so GoogleTest falls back to printing its bytes in hexadecimal. Someone reading the failure has to convert those bytes back into the red, green and blue values that the test is written in.

The second weakness is worse, because it concerns what happens before any message is printed. The tiling tests call At on the result of TileBackground without first checking its dimensions, and At indexes straight into the data vector using the picture's own width. If the tiling ever returns a picture that is too small, the test reads outside the vector. The outcome is then undefined, when it should be a clear statement that the size is wrong.

A wrong size can also pass unnoticed. In the case where the source is at least as large as the window, the loop compares the 3 by 4 area of the result with the same area of the 5 by 4 source. If TileBackground returned the whole source, every comparison in that loop would succeed, although the header promises a picture of the requested width and height. The present lines have no check that would notice the difference.

The empty-source case does check that there are 4 pixels, but it does so with EXPECT_EQ, which lets the test continue into At(1, 1) even after a failure. The count alone is not sufficient either. A result recorded as 1 wide and 4 high also has 4 pixels, and At(1, 1) would then read index 2 and find black. Moreover, only one of the four pixels is compared.

What these places need is one comparison of two pictures that looks at the size first and at the pixels only if the sizes agree. I write it as a predicate formatter, SamePicture, for use with EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the message can name the expression under test without every call having to add its own description. Since the width, the height and the length of the data are all compared before At is called, the comparison itself cannot run past the end of the actual picture.

The obvious alternative is a PrintTo overload for TRgb, which would let the EXPECT_EQ calls stay as they are. It would have to sit in namespace brindle itself, because argument-dependent lookup does not find a function in the unnamed namespace used here. If another test source in the same program also prints TRgb without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer would also do nothing about the unchecked sizes. Helpers in the unnamed namespace avoid both problems and leave the header alone.

For the expected side I can build on Numbered, which already encodes each pixel's origin as red x, green y and blue 7. Any mirrored tiling of such a picture is fully described by which source column feeds each output column and which source row feeds each output row. A small helper, Picked, takes those two lists and builds the expected picture. The lists 0, 1, 2, 2, 1, 0 and so on from the mirror test carry over directly, so the expectations remain readable as literal values.

This also makes the tiling checks stricter. The 13 by 1 case currently looks only at red, and the 2 by 9 case looks at green in column 0 and red in column 1. With complete pictures every channel of every pixel is compared, so a tiling that picks the right column from the wrong row is caught as well. For the source that is at least as large, the expected result is simply Numbered(3, 4), because the top left part of a numbered picture is the smaller numbered picture.

Suppose the mirror image were lost and the 3 by 2 source merely repeated. In the 13 by 1 case, columns 3, 5, 9 and 11 would then hold red 0, 2, 0 and 2 instead of 2, 0, 2 and 0. The present loop reports four separate failures, each giving one red value and a column number. The new comparison gives a single failure, which says that 4 of 13 pixels differ, first at x 3, y 0, with (0, 0, 7) instead of (2, 0, 7).

Now suppose TileBackground returned the 5 by 4 source when asked for 3 by 4. The present loop passes. The new check fails and reports 5 x 4 (20 pixels) where 3 x 4 (12 pixels) is expected, together with the text of both expressions. I include the pixel count next to the dimensions because a picture whose width and height look right but whose vector has the wrong length would otherwise produce a message with two identical sizes.

The header describes a tile of four parts: the source, its left-right mirror image, and the upside-down copies of both below. The mirror test exceeds the source in one direction at a time, so it never reaches the part that is flipped both ways. A 7 by 5 window over the 3 by 2 source reaches it and starts the next repeat in both directions as well. The expected columns are 0, 1, 2, 2, 1, 0, 0 and the expected rows are 0, 1, 1, 0, 0, which follows from the same rule as the two existing cases.

In the title band test, only row 47 is checked below the band. I copy the lightened picture, put the original colour into rows 47 to 49 of the copy, and compare the two. The rows up to 46 are equal by construction, so this comparison speaks only about the rows below the band, and the existing checks of rows 0 and 46 keep their role. A failure then gives the row and both colours. The modulo test compares the whole pictures big and small instead of only their data, so their dimensions take part too.

The gamma test keeps its input of 64, 128 and 255 and its expected entries of the table for gamma 2.0. Only the form of the check changes: the expected colour becomes a 1 by 1 picture, so a mismatch shows three decimal channels and a wrong size is reported before any pixel is read. I see no reason to recompute the table values there, because the test's subject is that ApplyGamma uses the table on each channel.

The message gives the number of differing pixels and only the first position, since a broken tiling can affect most of a picture and a full list would hide the useful line. The count still separates a single bad column from a completely wrong result. Every expectation here follows from the documented behaviour of the functions or from the checks already in place, so a correct implementation should pass. The header and the functions under test need no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -19,40 +21,83 @@
   return picture;
 }
 
+// The picture whose pixel (x, y) is pixel (columns[x], rows[y]) of a numbered picture.
+TPixels Picked(const std::vector<int>& columns, const std::vector<int>& rows) {
+  TPixels result(int(columns.size()), int(rows.size()));
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x)
+      result.At(x, y) = TRgb{uint8_t(columns[size_t(x)]), uint8_t(rows[size_t(y)]), 7};
+  }
+  return result;
+}
+
+std::string ColorText(TRgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string SizeText(const TPixels& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " (" +
+         std::to_string(picture.data.size()) + " pixels)";
+}
+
+// For EXPECT_PRED_FORMAT2: both pictures have the same size and the same pixels. A failure
+// gives both sizes, or the first differing pixel with both colours in decimal. The pixels are
+// read only when the sizes agree.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const TPixels& actual, const TPixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.data.size() != expected.data.size()) {
+    return ::testing::AssertionFailure()
+           << actualText << " is " << SizeText(actual) << ", expected " << SizeText(expected)
+           << " as in " << expectedText;
+  }
+  size_t differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y))
+        continue;
+      if (differing == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                ColorText(actual.At(x, y)) + " instead of " + ColorText(expected.At(x, y));
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << differing << " of "
+         << expected.data.size() << " pixels, first at " << first;
+}
+
 TEST(TileBackgroundTest, SourceAtLeastAsLargeIsUsedUnchanged) {
-  const TPixels source = Numbered(5, 4);
-  const TPixels out = TileBackground(source, 3, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(out.At(x, y), source.At(x, y)) << x << "," << y;
-  }
+  // The top left part of a numbered picture is the smaller numbered picture.
+  EXPECT_PRED_FORMAT2(SamePicture, TileBackground(Numbered(5, 4), 3, 4), Numbered(3, 4));
 }
 
 TEST(TileBackgroundTest, MirrorTileJoinsWithoutSeams) {
   const TPixels source = Numbered(3, 2);
-  const TPixels wide = TileBackground(source, 13, 1);
-  const int expectedX[] = {0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0};
-  for (int x = 0; x < 13; ++x)
-    EXPECT_EQ(wide.At(x, 0).r, expectedX[x]) << x;
-  const TPixels tall = TileBackground(source, 2, 9);
-  const int expectedY[] = {0, 1, 1, 0, 0, 1, 1, 0, 0};
-  for (int y = 0; y < 9; ++y) {
-    EXPECT_EQ(tall.At(0, y).g, expectedY[y]) << y;
-    EXPECT_EQ(tall.At(1, y).r, 1) << y;
-  }
+  EXPECT_PRED_FORMAT2(SamePicture, TileBackground(source, 13, 1),
+                      Picked({0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0}, {0}));
+  EXPECT_PRED_FORMAT2(SamePicture, TileBackground(source, 2, 9),
+                      Picked({0, 1}, {0, 1, 1, 0, 0, 1, 1, 0, 0}));
+  // Larger in both directions: the tile's lower right quarter is mirrored both ways.
+  EXPECT_PRED_FORMAT2(SamePicture, TileBackground(source, 7, 5),
+                      Picked({0, 1, 2, 2, 1, 0, 0}, {0, 1, 1, 0, 0}));
 }
 
 TEST(TileBackgroundTest, SourceLargeInOneDirectionOnlyIsStillTiled) {
   // Wider than the window but lower: row 2 is the upside-down copy's first row (source row 1).
-  EXPECT_EQ(TileBackground(Numbered(10, 2), 4, 3).At(0, 2).g, 1);
+  EXPECT_PRED_FORMAT2(SamePicture, TileBackground(Numbered(10, 2), 4, 3),
+                      Picked({0, 1, 2, 3}, {0, 1, 1}));
   // Narrower than the window but taller: column 3 is the mirror image's first column.
-  EXPECT_EQ(TileBackground(Numbered(3, 10), 4, 3).At(3, 0).r, 2);
+  EXPECT_PRED_FORMAT2(SamePicture, TileBackground(Numbered(3, 10), 4, 3),
+                      Picked({0, 1, 2, 2}, {0, 1, 2}));
 }
 
 TEST(TileBackgroundTest, EmptySourceGivesBlack) {
-  const TPixels out = TileBackground(TPixels(), 2, 2);
-  EXPECT_EQ(out.data.size(), 4u);
-  EXPECT_EQ(out.At(1, 1), TRgb{});
+  EXPECT_PRED_FORMAT2(SamePicture, TileBackground(TPixels(), 2, 2), TPixels(2, 2, TRgb{}));
 }
 
 TEST(TitleBandTest, LighteningFadesDownTheBand) {
@@ -63,7 +108,11 @@
   EXPECT_EQ(picture.At(0, 0).g, 100 + int(std::round(155 * 40 / 255.0)));
   EXPECT_EQ(picture.At(0, 0).b, 255);
   EXPECT_EQ(picture.At(0, 46).r, int(std::round(10 + 30 - 46 * 30 / 47.0)));
-  EXPECT_EQ(picture.At(0, 47), (TRgb{0, 100, 255}));
+  // Rows 47 to 49 lie below the band and keep their colour.
+  TPixels expected = picture;
+  for (int y = 47; y < 50; ++y)
+    expected.At(0, y) = TRgb{0, 100, 255};
+  EXPECT_PRED_FORMAT2(SamePicture, picture, expected);
   EXPECT_GT(picture.At(0, 10).r, picture.At(0, 30).r);
 }
 
@@ -72,7 +121,7 @@
   TPixels small(1, 3, TRgb{0, 0, 0});
   LightenTitleBand(big, 2, 300);
   LightenTitleBand(small, 2, 45);
-  EXPECT_EQ(big.data, small.data);
+  EXPECT_PRED_FORMAT2(SamePicture, big, small);
   // 255 itself is kept.
   TPixels full(1, 1, TRgb{0, 0, 0});
   LightenTitleBand(full, 0, 255);
@@ -106,7 +155,8 @@
   TPixels picture(1, 1, TRgb{64, 128, 255});
   ApplyGamma(picture, 2.0);
   const auto table = GammaTable(2.0);
-  EXPECT_EQ(picture.At(0, 0), (TRgb{table[64], table[128], table[255]}));
+  EXPECT_PRED_FORMAT2(SamePicture, picture,
+                      TPixels(1, 1, TRgb{table[64], table[128], table[255]}));
 }
 
 TEST(ButtonColourTest, EdgeColourIsBlendedWithWhite) {
